In EditeurNumerique, the arrow buttons, the Up and Down keys and each wheel notch move the value by a single unit, so covering a wide range means a long hold or retyping the number. Please add a coarse step of ten units. Holding Ctrl should apply it to the buttons, the Up and Down keys and the wheel, and Page Up and Page Down should apply it without a modifier. Without Ctrl, the existing gestures keep their one-unit step. A step that passes a bound must end on that bound, even when the bound lies at the limits of int.

Every gesture that changes the value ends in Incrementer, but none of them passes a useful choice of step. The two button lambdas pass 1 and -1, keyPressEvent passes 1 or -1 for Qt::Key_Up and Qt::Key_Down, and wheelEvent passes the number of whole notches. The modifiers are not read anywhere in these places, so Ctrl+Up does exactly what Up does. Page Up and Page Down do not match the key test and go on to SaisieChiffres::keyPressEvent.

Incrementer already takes a signed step in units, so a coarse step needs no new entry point. The callers only have to pass a larger number. I choose ten units, with Ctrl as the modifier and Page Up and Page Down as direct keys, because Qt's own spin boxes use the same convention. A unit here is a unit of the last decimal, so in a field with one decimal the coarse step moves the value by 1,0, which is still a natural jump.

I do not want to read the modifiers inside Incrementer. It is a public function whose argument is a number of units, and a program call with 1 must not turn into 10 because the user happens to hold Ctrl. Calling Incrementer ten times in a loop is also wrong, since each call writes the text through FixerValeur. The text-change handlers would then run for each intermediate value, whereas one call with 10 writes the text once.

The choice of step therefore goes into two small functions local to this source file. PasSelon turns a set of modifiers into 1 or 10, and the buttons, the arrow keys and the wheel share it. PasDeTouche turns a key event into a signed step and returns 0 for any key that does not move the value. With that, keyPressEvent has one test, and every other key still reaches SaisieChiffres::keyPressEvent. A configurable step would need a declaration in the class, and nothing here calls for one.

The clicked signal does not carry modifiers, unlike the key and wheel events, so the button lambdas have to ask QGuiApplication::keyboardModifiers(). Reading them inside the lambda, at each click, matters because the arrows auto-repeat. A user who holds the button and then presses Ctrl should move on to the coarse step without releasing the mouse.

For the wheel, I keep the accumulation in resteMolette_ as it is and multiply only the whole notches. Take an angle delta of 240 with Ctrl held and no remainder: crans is 2, so today the value rises by 2, and afterwards it rises by 20. A delta of -130 gives one notch down with -10 kept, which becomes a step of -10 units with the same remainder. If Ctrl changes during a partial notch, the event that completes the notch decides. That is simple and loses no rotation.

For the keys, take bounds 0 to 100 and a held value of 40. Ctrl+Up gives 41 today and 50 with the new step, while plain Up gives 41 in both cases. From 95, Ctrl+Up computes 105 and FixerValeur brings it back to 100. Page Down from 7 computes -3 and ends on 0. Clamping before the step still applies, so with bounds 0 to 10, a held 15 and a coarse step down, the move starts from 10 and gives 0.

The larger step makes one weakness in Incrementer more reachable. The sum of the clamped value and pas is an int addition, and it is evaluated before FixerValeur can clamp it. With a maximum of 2147483647, a held 2147483640 plus 10 is 2147483650, which does not fit in an int. Even a step of 1 overflows at that maximum. I make the sum in qint64 and pass it through Entier, which limits it to the int range, so FixerValeur then receives 2147483647 and the field ends on its bound. For sums that already fit in an int, the result is the same.

Two behaviours change for existing users, and both are intended. Ctrl with an arrow or the wheel no longer means one unit, and Page Up and Page Down are now consumed by the field. Before, SaisieChiffres probably left those two keys to the parent widget, so a scrolling parent may have reacted to them while the field had focus. It is worth checking that no screen depends on this. Code that only uses FixerValeur, Valeur or Borner, such as the coupling of two range fields, gets the same results as before.

A test should pin the plain and Ctrl steps for both arrow keys, both buttons and the wheel, and the two page keys without a modifier. It should also check a coarse step stopped by each bound, a Ctrl notch built from partial deltas such as 50, 50 and 50, a field with one decimal moving by 1,0, and a coarse step just below a maximum of 2147483647. One more case should confirm that Shift+Up still moves by one unit.

@@ -1,11 +1,13 @@
 /*
  * A numeric editor built on SaisieChiffres, with two auto-repeating arrow buttons placed in a
- * right text margin. The buttons, the Up/Down keys and the wheel notches all go through
- * Incrementer. It starts from NombreTenu, clamps, adds the step, and writes the result through
- * FixerValeur, which clamps again.
+ * right text margin. The buttons, the Up/Down and Page Up/Page Down keys and the wheel notches all
+ * go through Incrementer. It starts from NombreTenu, clamps, adds the step, and writes the result
+ * through FixerValeur, which clamps again. The step is one unit, or ten with Ctrl held and for the
+ * page keys.
  */
 #include "platform/grille/EditeurNumerique.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -20,6 +22,35 @@
 // typed text never runs under them.
 constexpr int LargeurFleches = 16;
 constexpr int CranMolette = 120; // en huitièmes de degré
+
+// Both steps count in units of the last decimal. In a field with one decimal, the large step moves
+// the value by 1,0.
+constexpr int PetitPas = 1;
+constexpr int GrandPas = 10;
+
+// The step of an arrow button, of the Up and Down keys and of one wheel notch. Ctrl alone decides;
+// the other modifiers change nothing.
+int PasSelon(Qt::KeyboardModifiers modificateurs)
+{
+    return modificateurs.testFlag(Qt::ControlModifier) ? GrandPas : PetitPas;
+}
+
+// The signed step of a key, or 0 for a key that does not move the value.
+int PasDeTouche(const QKeyEvent &evenement)
+{
+    switch (evenement.key()) {
+    case Qt::Key_Up:
+        return PasSelon(evenement.modifiers());
+    case Qt::Key_Down:
+        return -PasSelon(evenement.modifiers());
+    case Qt::Key_PageUp:
+        return GrandPas;
+    case Qt::Key_PageDown:
+        return -GrandPas;
+    default:
+        return 0;
+    }
+}
 
 QToolButton *Fleche(QWidget *parent, Qt::ArrowType sens)
 {
@@ -41,8 +72,14 @@
     FixerHorsBornes(HorsBornes::Ramene);
     ExigerNombre();
     setTextMargins(0, 0, LargeurFleches, 0);
-    connect(haut_, &QToolButton::clicked, this, [this] { Incrementer(1); });
-    connect(bas_, &QToolButton::clicked, this, [this] { Incrementer(-1); });
+    // The clicked signal carries no modifiers, so they are read at each click, the repeated ones
+    // included: pressing Ctrl while an arrow is held switches to the large step.
+    connect(haut_, &QToolButton::clicked, this, [this] {
+        Incrementer(PasSelon(QGuiApplication::keyboardModifiers()));
+    });
+    connect(bas_, &QToolButton::clicked, this, [this] {
+        Incrementer(-PasSelon(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void EditeurNumerique::BornerLaFrappe()
@@ -89,13 +126,17 @@
     // Clamping before the step makes an out-of-range value move from the nearest bound. With
     // bounds 0..10, a held 15 and a step of -1 give 9. At the maximum, +1 is clamped back to the
     // maximum.
-    FixerValeur(Borner(Entier(NombreTenu())) + pas);
+    // The sum is made in 64 bits and Entier limits it to an int, so a step taken next to the int
+    // limits ends on the bound instead of overflowing.
+    const qint64 somme = qint64(Borner(Entier(NombreTenu()))) + pas;
+    FixerValeur(Entier(somme));
 }
 
 void EditeurNumerique::keyPressEvent(QKeyEvent *evenement)
 {
-    if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) {
-        Incrementer(evenement->key() == Qt::Key_Up ? 1 : -1);
+    const int pas = PasDeTouche(*evenement);
+    if (pas != 0) {
+        Incrementer(pas);
         return;
     }
     SaisieChiffres::keyPressEvent(evenement);
@@ -120,7 +161,7 @@
     const int crans = resteMolette_ / CranMolette;
     resteMolette_ %= CranMolette;
     if (crans != 0)
-        Incrementer(crans);
+        Incrementer(crans * PasSelon(evenement->modifiers()));
     // The event is accepted even when no full notch was reached, so it is not passed to the
     // parent.
     evenement->accept();
